The melee and ranged attacker slots of a creature have no single owner in the code. Adding an attacker, removing one, throwing out attackers, scoring them and replacing the weakest each pick the count and the slot array by kind and walk the array by hand. The rule that the list can have gaps, so all 4 entries must be visited, is explained in just one of those places.

Please give the slot lists one shared implementation that these operations use. Fights must play out exactly as today, with the same results, slot order, counts and report texts.

A creature's attackers are kept in its control record as two parallel pairs: `melee_attacker_count` with `melee_attackers`, and `ranged_attacker_count` with `ranged_attackers`. The code that handles them has no name for such a pair. `add_attacker`, `remove_attacker` and `throw_out_attackers` each choose both halves with two conditional expressions on `ranged`, and `creature_take_weakest_slot` does the same on `mode == 2`. `best_attacker_within` spells out both pairs and hands only the array to `best_of_attackers`.

The cost is not so much the typing as the invariants that travel with these pairs. A count has to go with the array of the same kind, and nothing but care keeps the two conditional expressions in step. The array can have gaps, because a slot is zeroed in place. A reader learns this from a comment inside `remove_attacker`, although the loops in the other functions depend on it just as much.

I want a small view type, `AttackerSlots`, that holds a reference to the count and a pointer to the numbers, and one function, `attacker_slots`, that builds it from a creature and a kind. The choice by kind then happens once, for both halves together. The gap rule moves to the comment on the type, where anyone who writes another loop over the slots will meet it.

The alternative that the code itself suggests is a set of free helpers taking the count and the array as separate parameters, much as `best_of_attackers` already takes `const u16* slots`. I decide against that because every caller would still have to choose two matching arguments. Changing the control record so that it holds two nested structs would be cleaner still, but the game record is saved whole and its members keep their offsets, so I leave the layout alone.

The view needs three operations. `live_attacker` returns the creature in a slot, or null when the slot is zero or its number no longer names a live creature. `best_of_attackers` and `creature_take_weakest_slot` both open their loops with exactly those tests. `take` puts a number into the first zero entry and raises the count. `clear` zeroes the entries that hold a number and returns how many it found.

`clear` deliberately leaves the count alone, because its two users treat the count differently today. `remove_attacker` lowers it by 1 whether or not a slot matched, and reports when it is already 0. `throw_out_attackers` lowers it once for each entry it zeroes and silently stops at 0. If `clear` adjusted the count, one of those behaviours would have to change, and this work is not meant to alter how fights go.

In `add_attacker` the order of the writes shifts a little. At present the function finds the free slot, fills in the creature's role and enemy fields, and then writes the slot and the count. With `take`, the enemy's side is written first and the creature's side after it. Nothing is called between those writes, so the state that `battle_add_fighters` finds is the same. The promise that both sides change or neither does also holds, since `take` changes nothing when it returns false.

As an example, let an enemy hold melee slots 12, 0, 31, 0 with a count of 2, and let creature 40 join. The present loop sets `free_slot` to 1, and the slots become 12, 40, 31, 0 with a count of 3. `take` skips entry 0, finds entry 1 zero, and leaves the same slots and the same count. With a count of 4, both forms return 0 before they look at a slot, and neither reports anything.

The inconsistent case matters too. If the count is 3 but no entry is zero, the present code ends its loop with `free_slot` still at -1, reports that it cannot add the attacker, and returns 0. In the new form `take` returns false and the same report with the same text follows. I keep that report in `add_attacker`, because its wording depends on the kind and on what the caller was attempting.

For `throw_out_attackers`, take a stale entry 31 in a list whose count has already fallen to 0. Today the slot is zeroed and the test on `count` prevents the subtraction, so the count stays 0. The new lines get 1 back from `clear`, compute 0 - 1 and raise the result to 0 with `std::max`. With a count of 2 and one matching entry, both give 1. The subtraction is done in `s32`, so it cannot wrap before the floor applies.

That function must go on walking a copy of the numbers, since removing an attacker zeroes entries of the very list it walks. The view points into the control record, so looping over it directly would bring back the problem that the copy avoids. I therefore keep the `memcpy` and only change where it reads from. The view stays valid across the loop because it refers to the creature's record in the same way as the references it replaces.

`best_attacker_within` becomes shorter once `best_of_attackers` takes the kind and returns 0 for a count of 0. Melee still goes first and still wins outright when its result is positive. If no melee attacker passes, `attacker` and `score` are still null and 0 when the ranged list is searched, because `best_of_attackers` writes them only on acceptance. The count test has to stay, because a list with a count of 0 is not searched today even if a stray number sits in it.

No signature that another file uses changes. `best_of_attackers` gets a different parameter, but it is a local helper, and the functions declared in the combat header keep their forms. The one visible trace is in the reports: they pass `__LINE__`, so the line numbers they carry move while the texts stay. I would not expect a test to depend on those numbers, but that still has to be checked.

The tests should pin the slot behaviour through the public functions, as the battle tests already do with `add_melee_attacker` and `remove_melee_attacker`. A useful case fills four slots, checks that a fifth add returns 0, removes the second attacker, and checks that the next one lands in that gap with the count back at 4. A second case should put a dead thing number into a slot and check that `creature_leave_all_combat` clears it without the count going below 0. Both cases should be run for melee and for ranged attackers, and both should pass before and after the rewrite.

@@ -103,6 +103,54 @@
            (cctrl_of(thing)->control_flags & CCF_IN_USE);
 }
 
+// The attacker slots of one kind, melee or ranged, in a creature's control record. This is a view:
+// a change made through it changes the record. Slots are cleared in place and not closed up, so
+// the list can have gaps; loops over it must visit all 4 entries and skip zeros instead of
+// stopping at the count.
+struct AttackerSlots {
+    u8& count;
+    u16* numbers; // thing numbers, 0 for a free slot
+
+    // The creature in slot i; null for a free slot and for a number that no longer names a live
+    // creature.
+    Thing* live_attacker(s32 i) const {
+        if (numbers[i] == 0) return nullptr;
+        Thing* attacker = thing_get(numbers[i]);
+        return live_creature(attacker) ? attacker : nullptr;
+    }
+
+    // Puts the number into the first free slot and counts it. False, with nothing changed, when
+    // no entry is zero.
+    bool take(u16 number) {
+        for (s32 i = 0; i < COMBAT_SLOTS; ++i) {
+            if (numbers[i] != 0) continue;
+            numbers[i] = number;
+            count = u8(count + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Zeroes the slots that hold the number and returns how many did. The count is left to the
+    // caller, because the callers differ in what they do when it disagrees with the slots.
+    s32 clear(u16 number) {
+        s32 cleared = 0;
+        for (s32 i = 0; i < COMBAT_SLOTS; ++i) {
+            if (numbers[i] != number) continue;
+            numbers[i] = 0;
+            ++cleared;
+        }
+        return cleared;
+    }
+};
+
+// The one place that pairs a count with the slots of the same kind.
+AttackerSlots attacker_slots(const Thing* creature, bool ranged) {
+    CreatureControl* cctrl = cctrl_of(creature);
+    return {ranged ? cctrl->ranged_attacker_count : cctrl->melee_attacker_count,
+            ranged ? cctrl->ranged_attackers : cctrl->melee_attackers};
+}
+
 // The creature's enemy is still the thing it took (not a reused thing number).
 bool enemy_is_the_one_taken(const Thing* creature, const Thing* enemy) {
     return live_creature(enemy) && enemy->creation_turn == cctrl_of(creature)->enemy_creation_turn;
@@ -121,18 +169,11 @@
                             : "CREATURE IN COMBAT ALREADY - ADDING MELEE");
         return 0;
     }
-    CreatureControl* ectrl = cctrl_of(enemy);
-    // References into the enemy's record let one body serve both kinds; the write to count further
-    // down changes the enemy, not a copy.
-    u8& count = ranged ? ectrl->ranged_attacker_count : ectrl->melee_attacker_count;
-    u16* slots = ranged ? ectrl->ranged_attackers : ectrl->melee_attackers;
+    AttackerSlots list = attacker_slots(enemy, ranged);
     // A full list is an ordinary refusal and is not reported. The later report covers a count
     // below 4 with no zero slot, where count and slots disagree.
-    if (count >= COMBAT_SLOTS) return 0;
-    s32 free_slot = -1;
-    for (s32 i = 0; i < COMBAT_SLOTS && free_slot < 0; ++i)
-        if (slots[i] == 0) free_slot = i;
-    if (free_slot < 0) {
+    if (list.count >= COMBAT_SLOTS) return 0;
+    if (!list.take(creature->index)) {
         report_error(kCombatAttackersModule, __LINE__,
                      ranged ? "I Cannot Add A Ranged Attacker - NOT POSSIBLE"
                             : "I Cannot Add A Melee Attacker - NOT POSSIBLE");
@@ -143,8 +184,6 @@
     // The creation turn is stored beside the number so that a later thing reusing that number is
     // not taken for this enemy.
     cctrl->enemy_creation_turn = enemy->creation_turn;
-    slots[free_slot] = creature->index;
-    count = u8(count + 1);
     battle_add_fighters(creature, enemy);
     return 1;
 }
@@ -160,19 +199,15 @@
         return;
     }
     if (enemy_is_the_one_taken(creature, enemy)) {
-        CreatureControl* ectrl = cctrl_of(enemy);
-        u8& count = ranged ? ectrl->ranged_attacker_count : ectrl->melee_attacker_count;
-        u16* slots = ranged ? ectrl->ranged_attackers : ectrl->melee_attackers;
-        // Slots are cleared in place and not closed up, so the lists can have gaps; loops over
-        // them must visit all 4 entries and skip zeros instead of stopping at the count.
-        for (s32 i = 0; i < COMBAT_SLOTS; ++i)
-            if (slots[i] == creature->index) slots[i] = 0;
-        if (count == 0)
+        AttackerSlots list = attacker_slots(enemy, ranged);
+        list.clear(creature->index);
+        // One attacker leaves, so the count falls by 1 however many slots held its number.
+        if (list.count == 0)
             report_error(kCombatAttackersModule, __LINE__,
                          ranged ? "Thing has no ranged attackers to be removed!"
                                 : "Thing has no melee attackers to be removed!");
         else
-            count = u8(count - 1);
+            list.count = u8(list.count - 1);
     }
     CreatureControl* cctrl = cctrl_of(creature);
     cctrl->enemy = 0;
@@ -189,10 +224,10 @@
 // Throws every attacker of one kind out of its slot; each goes to its start state. A slot
 // that no longer names a creature fighting this one is simply cleared.
 void throw_out_attackers(Thing* creature, bool ranged) {
-    CreatureControl* cctrl = cctrl_of(creature);
+    AttackerSlots list = attacker_slots(creature, ranged);
     // Works on a copy, because removing an attacker zeroes entries of the very list being walked.
     u16 attackers[COMBAT_SLOTS];
-    std::memcpy(attackers, ranged ? cctrl->ranged_attackers : cctrl->melee_attackers, sizeof attackers);
+    std::memcpy(attackers, list.numbers, sizeof attackers);
     const u8 role = ranged ? CombR_RANGED : CombR_MELEE;
     for (u16 n : attackers) {
         if (n == 0) continue;
@@ -211,26 +246,23 @@
             continue;
         }
         // A stale entry is cleaned on this creature's side alone, leaving the thing it names
-        // untouched. The test on count keeps it from wrapping below 0.
-        u16* slots = ranged ? cctrl->ranged_attackers : cctrl->melee_attackers;
-        u8& count = ranged ? cctrl->ranged_attacker_count : cctrl->melee_attacker_count;
-        for (s32 i = 0; i < COMBAT_SLOTS; ++i)
-            if (slots[i] == n) {
-                slots[i] = 0;
-                if (count > 0) count = u8(count - 1);
-            }
-    }
-}
-
-// The best of one attacker list: the winner's check result, the attacker and its score.
-s32 best_of_attackers(Thing* creature, const u16* slots, Thing** best, s32* best_score, s32 limit) {
+        // untouched. The floor of 0 keeps the count from wrapping.
+        const s32 cleared = list.clear(n);
+        list.count = u8(std::max<s32>(list.count - cleared, 0));
+    }
+}
+
+// The best of the creature's melee or ranged attackers: the winner's check result, the attacker
+// and its score. When none is fit the result is 0, and best and best_score keep their values.
+s32 best_of_attackers(Thing* creature, bool ranged, Thing** best, s32* best_score, s32 limit) {
+    const AttackerSlots list = attacker_slots(creature, ranged);
+    if (list.count == 0) return 0;
     // Doubles as the "found one" mark: while it is 0 the first fit attacker is accepted whatever
     // its score. Later ones need a strictly higher score, so a tie keeps the earlier slot.
     s32 result = 0;
     for (s32 i = 0; i < COMBAT_SLOTS; ++i) {
-        if (slots[i] == 0) continue;
-        Thing* attacker = thing_get(slots[i]);
-        if (!live_creature(attacker)) continue;
+        Thing* attacker = list.live_attacker(i);
+        if (attacker == nullptr) continue;
         const s32 distance = get_combat_distance(creature, attacker);
         if (distance >= limit) continue;
         // Attackers are checked with use_route set, while the wider search in
@@ -301,19 +333,14 @@
 }
 
 s32 best_attacker_within(Thing* creature, Thing** attacker, s32* score, s32 limit) {
-    const CreatureControl* cctrl = cctrl_of(creature);
     *attacker = nullptr;
     *score = 0;
     // Melee attackers come first as a group: one that passes the target check wins over every
     // ranged attacker, whatever the scores. When none passes, attacker and score are still null
     // and 0 for the ranged list.
-    if (cctrl->melee_attacker_count != 0) {
-        const s32 result = best_of_attackers(creature, cctrl->melee_attackers, attacker, score, limit);
-        if (result > 0) return result;
-    }
-    if (cctrl->ranged_attacker_count != 0)
-        return best_of_attackers(creature, cctrl->ranged_attackers, attacker, score, limit);
-    return 0;
+    const s32 result = best_of_attackers(creature, false, attacker, score, limit);
+    if (result > 0) return result;
+    return best_of_attackers(creature, true, attacker, score, limit);
 }
 
 s32 best_attacker_to_fight(Thing* creature, Thing** attacker, s32* score) {
@@ -595,9 +622,8 @@
     // replaced. With a bar of 900, an attacker at 1200 keeps its slot, but one that wants to flee
     // drops to 688 and loses it.
     const s32 bar = combat_score(creature, enemy, mode, get_combat_distance(creature, enemy));
-    const CreatureControl* ectrl = cctrl_of(enemy);
-    const u16* slots = mode == 2 ? ectrl->ranged_attackers : ectrl->melee_attackers;
-    if ((mode == 2 ? ectrl->ranged_attacker_count : ectrl->melee_attacker_count) == 0) {
+    const AttackerSlots list = attacker_slots(enemy, mode == 2);
+    if (list.count == 0) {
         report_error(kCombatAttackersModule, __LINE__,
                      mode == 2 ? "NO RANGED ATTACKERS - SERIOUS" : "NO MELEE ATTACKERS - SERIOUS");
         return 0;
@@ -605,9 +631,8 @@
     Thing* weakest = nullptr;
     s32 lowest = bar;
     for (s32 i = 0; i < COMBAT_SLOTS; ++i) {
-        if (slots[i] == 0) continue;
-        Thing* attacker = thing_get(slots[i]);
-        if (!live_creature(attacker)) continue;
+        Thing* attacker = list.live_attacker(i);
+        if (attacker == nullptr) continue;
         // Each attacker is scored with the mode it joined with. All scores share the same enemy
         // and thus the same crowding, so mode, preference and closeness tell them apart.
         s32 score = combat_score(attacker, enemy, cctrl_of(attacker)->attack_mode,
